The test for finding the resource folder beside the program mixes two questions in one table. An empty expected path is a marker for "none is found", and it switches the loop to a different set of checks. Make the found cases a plain table, and let the failure case stand as its own named test. Keep the existing checks, so that a failing run says directly which behaviour broke.

The table in TheFolderBesideTheProgramIsFound has three rows that expect a folder and one row, "nothing there", that expects none. The last row has no folders in present and an empty string in expected, and the comment on the field has to explain that marker. The loop then tests c.expected.empty() and runs one of two unrelated groups of checks. One group looks at roots that were found, while the other looks at an error message. The test's name covers just the first group.

The two outcomes share hardly anything after the call to LocateResources. For "installed prefix", expected is "prefix/share/tessaroo", so the loop takes the else branch, asserts loc.ok() and compares the roots with that one folder. For "nothing there", expected is empty, so the loop takes the first branch, and the two searches in loc.error run for that row alone. A branch that serves a single row is really a separate test. There is also a practical cost: ASSERT_TRUE leaves the whole test function, so a failure in one of the found rows means that the "nothing there" row, which comes last, does not run at all.

I could replace the empty string with a std::optional or a bool field, which would make the marker explicit. The branch would remain, however, and so would the dependence on the earlier rows. Moving the row into its own TEST_F removes both. The loop body then ends in two unconditional checks, and the comment on expected can simply say that it is the folder that is used. The first row still asserts ok() and still compares the roots with root / "prefix/share/tessaroo", exactly as before.

The new test needs a single folder tree, so it can use the fixture's dir, which is constructed anew for each test. It creates "prefix/bin" and a "prefix/share/other" folder without a settings.json, then makes the same request as the loop: no option, an empty overlay and the program's folder. All four checks of the old branch move over: ok() is false, roots is empty, and the error contains both the full path of "prefix/share/tessaroo" and "--resources". The c.name suffix goes from the first two, because the name of the test now says which case failed. The searches in the error text still print loc.error.

One thing to check is a future row whose expected path is left out by mistake. Today such a row silently selects the failure checks, and if its present list is empty too, it passes as a second "nothing there". With the plain loop, that row stops at ASSERT_TRUE(loc.ok()), which is the right answer for a table of folders that must be found. The refactor concerns the tests alone, so LocateResources needs no change, and its error has to satisfy the same two searches as it does now.

@@ -37,7 +37,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> present;  // resource folders that exist
-        std::string expected;              // "" when none is found
+        std::string expected;              // the one that is used
     };
     // Both candidates are found relative to the parent of the program's folder: for "prefix/bin"
     // they are "prefix/share/tessaroo" first, then "prefix/Resources".
@@ -45,7 +45,6 @@
         {"installed prefix", {"prefix/share/tessaroo"}, "prefix/share/tessaroo"},
         {"build tree", {"prefix/Resources"}, "prefix/Resources"},
         {"installed wins over a build folder", {"prefix/Resources", "prefix/share/tessaroo"}, "prefix/share/tessaroo"},
-        {"nothing there", {}, ""},
     };
     for (const Case& c : cases) {
         // A new folder for each row, since resource folders left by an earlier row would be found
@@ -58,18 +57,23 @@
         // The three values are the option, the overlay and the program's folder; an empty overlay
         // string means that none is set.
         const ResourceLocation loc = LocateResources({std::nullopt, "", root / "prefix/bin"});
-        if (c.expected.empty()) {
-            EXPECT_FALSE(loc.ok()) << c.name;
-            EXPECT_TRUE(loc.roots.empty()) << c.name;
-            // The error has to help the user: it names a place that was tried and the option that
-            // overrides it.
-            EXPECT_NE(loc.error.find((root / "prefix/share/tessaroo").string()), std::string::npos) << loc.error;
-            EXPECT_NE(loc.error.find("--resources"), std::string::npos) << loc.error;
-        } else {
-            ASSERT_TRUE(loc.ok()) << c.name << ": " << loc.error;
-            EXPECT_EQ(loc.roots, std::vector<fs::path>{root / c.expected}) << c.name;
-        }
+        ASSERT_TRUE(loc.ok()) << c.name << ": " << loc.error;
+        EXPECT_EQ(loc.roots, std::vector<fs::path>{root / c.expected}) << c.name;
     }
+}
+
+TEST_F(ResourceRootsTest, NoFolderBesideTheProgramIsAnError) {
+    fs::create_directories(dir / "prefix/bin");
+    // A folder without settings.json is not ours.
+    fs::create_directories(dir / "prefix/share/other");
+
+    const ResourceLocation loc = LocateResources({std::nullopt, "", dir / "prefix/bin"});
+    EXPECT_FALSE(loc.ok());
+    EXPECT_TRUE(loc.roots.empty());
+    // The error has to help the user: it names a place that was tried and the option that
+    // overrides it.
+    EXPECT_NE(loc.error.find((dir / "prefix/share/tessaroo").string()), std::string::npos) << loc.error;
+    EXPECT_NE(loc.error.find("--resources"), std::string::npos) << loc.error;
 }
 
 TEST_F(ResourceRootsTest, OptionReplacesTheDefaultAndTheOverlayGoesFirst) {
